The writer benchmarks time the producer inside enqueue and the writer thread during part changes, but no counter covers what the producer spends getting and filling its entry buffers. The writer hands written buffers back for reuse, and we can't see whether that pays off at full capture batches. I'd like fresh and reused buffers compared on tmpfs, with existing benchmark names and counters left as they are.

The file registers two benchmarks, BM_WriterSustained and BM_WriterRotation, each with targets 0 and 1. By the description at the top, the sustained one reports throughput, `blocked_ms` and `max_enqueue_ms`, and `blocked_ms` covers only the time inside `enqueue`. The rotation one reports how long part changes take. The cost of obtaining a 512 KiB buffer and filling it therefore has no counter of its own; at best it is hidden inside MBps. Yet the writer has `takeBuffer`, which returns a buffer the writer thread has already written and emptied, or a new one. It exists so that data buffers are not allocated on one thread and freed on the other for every entry. Nothing here tells me what that saves.

I add a separate benchmark, BM_WriterBuffers, whose argument selects the source of the buffer. Giving BM_WriterSustained a second argument would also work, but its rows would then be named with two numbers instead of one, and results saved under the present names would no longer line up. A separate benchmark leaves both existing registrations alone. It always writes to tmpfs, because disk speed would only add noise to a question about memory.

Both variants fill the buffer with the same `assign` from the model batch, so the only difference is whether `takeBuffer` is called first. With argument 0, `e.bytes` starts without storage and `assign` allocates 524,288 bytes for each of the 2048 entries. With argument 1, `e.bytes` already has room for those 524,288 bytes, so `assign` only copies. The clock starts before the buffer is obtained and stops before `enqueue`, so waiting for room in the queue stays out of `fill_ms`. Any wait for a lock inside `takeBuffer` is counted, which is right, since the producer pays for it. Today a run gives rows for the sustained and rotation benchmarks only; afterwards it also gives BM_WriterBuffers rows for 0 and 1, each with `fill_ms` and `MBps`.

Argument 1 does not mean that every entry gets a used buffer. The writer keeps at most 8 written buffers, while its queue holds up to 512 entries, so a producer running flat out gets new buffers whenever none is kept, probably most often while the queue is first filling. The description at the top says so, because otherwise a small gap between the two rows could be misread as reuse having no value. `fill_ms` is a sum over the whole run, so the two rows compare directly.

There is no pass or fail to pin down in a benchmark. What matters is that both variants write the same 1 GiB, that MBps is measured through `close`, as in the sustained benchmark, and that the temporary folder is removed after each pass. If the folder cannot be made, the benchmark is skipped with the "no folder" message. What remains to be checked by running it is how far the two `fill_ms` values differ on a given machine, since that depends on the allocator.

@@ -5,6 +5,10 @@
 // disk of the temporary folder (target 1). Counters: MBps through close;
 // blocked_ms, the producer's time inside enqueue (waiting for room), and
 // max_enqueue_ms, its longest single wait.
+// BM_WriterBuffers/reuse: 1 GiB to tmpfs, each entry's buffer new (reuse 0)
+// or from the writer's takeBuffer (reuse 1; still a new one when the writer
+// has none kept). fill_ms: the producer's time getting and filling the
+// buffers, outside enqueue; MBps through close.
 // BM_WriterRotation/target: 256 MiB with a new part every 16 entries (8 MiB
 // parts). rotation_ms: mean time the writer thread spends changing parts
 // (closing one file with its last flush, claiming and opening the next);
@@ -145,7 +149,41 @@
     }
 }
 
+void BM_WriterBuffers(benchmark::State& state)
+{
+    const bool reuse = state.range(0) != 0;
+    const std::vector<uint8_t> model = batch(0);
+    constexpr size_t kEntries = 2048;  // 1 GiB
+    for (auto _ : state) {
+        const std::string dir = folderFor(false);
+        if (dir.empty()) {
+            state.SkipWithError("no folder");
+            return;
+        }
+        double fill = 0;
+        const auto start = Clock::now();
+        {
+            AsyncDecodedQntimeWriter writer(QString::fromStdString(dir + "/rec.qntime"), header());
+            for (size_t i = 0; i < kEntries; ++i) {
+                const auto t0 = Clock::now();
+                Entry e;
+                if (reuse)
+                    e.bytes = writer.takeBuffer(model.size());
+                e.bytes.assign(model.begin(), model.end());  // allocates only without room
+                fill += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                writer.enqueue(std::move(e));
+            }
+            writer.close();
+        }
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["MBps"] = static_cast<double>(kEntries * model.size()) / s / 1e6;
+        state.counters["fill_ms"] = fill;
+        std::filesystem::remove_all(dir);
+    }
+}
+
 BENCHMARK(BM_WriterSustained)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterBuffers)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterRotation)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
